A 16 or 32 bit bitmap with damaged bit-field masks currently decodes as if nothing were wrong. If all three colour masks are empty, or a mask has gaps or reaches past a 16-bit pixel, the result is a black, darkened or discoloured texture and no message. Such a file should be treated like other damaged files: a null bitmap and a problem text that says what is wrong with the masks. Masks stored in the upper half of the word for 16-bit pixels must still work, as must files where only one or two colours have no mask.

`maskChannel` takes whatever 32-bit word the file supplies and turns it into a `Channel`. Its one adjustment is for 16-bit pixels: if the lower half of the mask is empty, it shifts the upper half down. Nothing after that asks whether the mask can describe a colour at all. `readMasks` stores the three channels and returns, so a damaged mask goes straight into pixel conversion and the decode counts as a success.

The damage shows up in `Channel::value`. It divides by `maximum`, which is the mask shifted down to bit 0, and that is only the largest reachable value if the pixel can set every bit of the mask. Take a 16-bit file with a red mask of 0x0001F800. The lower half is not empty, so the mask stays as it is, `shift` is 11 and `maximum` is 63. The pixel 0xF800 has as much red as 16 bits allow, yet `v` is 31 and the result is (31 * 255 + 31) / 63, which is 125. Full red comes out at about half brightness.

A mask repeated in both halves is worse. For 0xF800F800 `maximum` becomes 0x1F001F, and the same pixel gives 0, so the channel is black everywhere. With this change both masks are refused, because they are still above 0xFFFF after the upper-half adjustment. The text for the first one reads "the bit mask 0x0001f800 reaches past 16 bits per pixel".

Gaps are a problem at 32 bits too. The mask 0x00F0F000 gives a `maximum` of 0xF0F, or 3855. A pixel with the lower four mask bits set has a `v` of 15 and yields 1, while one with the upper four set yields 254. The unused bits in the middle distort the scale, and there is no sound reading of what the writer meant. The test for this is cheap: once shifted down, an unbroken run of ones has no bit in common with itself plus one. 31 and 32 share none, whereas 0xF0F and 0xF10 share 0xF00. A mask of 0xFFFFFFFF also passes, because the unsigned addition wraps to 0.

The third case is three empty masks. An empty mask makes `value` return 0, which is right for a single missing colour, but with all three empty the whole picture is black whatever the pixels hold. That has to be checked in `readMasks`, since a single channel cannot know about the other two. I keep accepting one or two empty masks, because a picture with only a red channel is unusual but still well defined. An `isEmpty` member lets `value` and the new check ask the same question.

I considered repairing the masks instead. Cutting a 16-bit mask down to its lower half would make 0x0001F800 decode with full red, and empty masks could fall back to the default layouts in `readFormat`. Both are guesses about a file whose header is already known to be wrong, and a wrong guess puts us back to odd colours without a message. The function is documented to return a null bitmap and set `problem` for a damaged file, so reporting is the behaviour callers are already promised. I note beside the default layouts that they are not a fallback for bad masks.

I also leave overlapping masks alone. Three identical masks are a sensible way to store a grey picture, and each channel then decodes correctly on its own. Rejecting them would break usable files without catching any of the three faults above.

The order inside `maskChannel` matters. The range check has to come after the upper-half shift, otherwise 0xF8000000 would be refused although it is the layout the function exists to support. It becomes 0xF800, passes both checks and gives a `maximum` of 31 as before. The messages quote the word as stored in the file, not the shifted one, so that someone with a hex editor can find it. I therefore keep the parameter unchanged and work on a copy.

The errors use the same `Failure` with translated text that the surrounding checks throw, so no new path to the caller is needed. The building texture code passes a whole file's contents and no problem string, so what it notices is a null bitmap where it used to get a wrong picture. It probably copes with that already, since other damaged files give the same result, but that is worth checking.

Tests should pin each refusal with its text: 0x0001F800 at 16 bits, 0x00F0F000 at 32 bits, and three zero masks at either depth. On the accepting side they should cover upper-half masks at 16 bits, a file with just one non-empty mask, and three equal masks. Those guard against the checks becoming too strict, which is the more likely way for this to go wrong later.

@@ -16,6 +16,7 @@
 // point reads and checks the header, then takes one of two paths: block decompression when the
 // compression field holds a DXT code, otherwise plain rows converted through a palette or channel
 // masks. File offsets are checked against the file's length before the bytes behind them are read.
+// Bit masks from the file are checked before any pixel is converted with them.
 // A step that finds bad data throws a Failure, which the entry point turns into a null bitmap and
 // a message.
 constexpr qint64 kFileHeaderSize = 14;
@@ -177,16 +178,21 @@
         : mask(m), shift(m ? std::countr_zero(m) : 0), maximum(m ? m >> shift : 0)
     {
     }
+    bool isEmpty() const { return mask == 0; }
     std::uint8_t value(std::uint32_t pixel) const
     {
-        // An empty mask yields 0 and would otherwise divide by zero.
-        if (maximum == 0)
+        // A colour without a mask yields 0 and would otherwise divide by zero.
+        if (isEmpty())
             return 0;
         // 64 bits, because a wide mask times 255 would overflow 32. Adding half the maximum rounds
         // to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
         const std::uint64_t v = (pixel & mask) >> shift;
         return std::uint8_t((v * 255 + maximum / 2) / maximum);
     }
+    // Whether the mask's bits lie side by side, as the scaling in value() expects. A run of ones
+    // shares no bit with its successor: 31 and 32 share none, but 0xF0F and 0xF10 share 0xF00. The
+    // full 32-bit mask wraps around to 0 and passes, and so does an empty one.
+    bool isOneRun() const { return (maximum & (maximum + 1)) == 0; }
 };
 
 // How one source pixel becomes blue, green and red.
@@ -225,13 +231,27 @@
     return std::vector<std::uint8_t>(r.data(at), r.data(at) + count * 4);
 }
 
-// Some tools write the masks of 16-bit pixels in the upper half of the word.
-Channel maskChannel(std::uint32_t mask, int bitCount)
-{
+// Some tools write the masks of 16-bit pixels in the upper half of the word. Any other mask that
+// does not fit the pixel, or that has gaps, is damaged and would give wrong colours. Masks of
+// different colours may overlap: three equal ones describe a grey picture.
+Channel maskChannel(std::uint32_t stored, int bitCount)
+{
+    std::uint32_t mask = stored;
     // 0xF8000000 becomes 0xF800, so the mask lines up with the 16-bit pixels convertRow() reads.
     if (bitCount == 16 && (mask & 0xFFFF) == 0)
         mask >>= 16;
-    return Channel(mask);
+    // A bit the pixel does not have would raise the channel's maximum out of reach: with 0x1F800
+    // the brightest pixel would come out at 125 instead of 255.
+    if (bitCount == 16 && mask > 0xFFFF)
+        throw Failure{
+            QCoreApplication::translate("hx::Preview", "the bit mask 0x%1 reaches past %2 bits per pixel")
+                .arg(stored, 8, 16, QLatin1Char('0'))
+                .arg(bitCount)};
+    const Channel channel(mask);
+    if (!channel.isOneRun())
+        throw Failure{QCoreApplication::translate("hx::Preview", "the bit mask 0x%1 has gaps")
+                          .arg(stored, 8, 16, QLatin1Char('0'))};
+    return channel;
 }
 
 void readMasks(const Reader& r, const Header& h, PixelFormat& f)
@@ -244,6 +264,10 @@
     f.red = maskChannel(r.u32(at), h.bitCount);
     f.green = maskChannel(r.u32(at + 4), h.bitCount);
     f.blue = maskChannel(r.u32(at + 8), h.bitCount);
+    // One or two colours may go without a mask and stay 0. With no mask at all every pixel would
+    // come out black, whatever the file holds.
+    if (f.red.isEmpty() && f.green.isEmpty() && f.blue.isEmpty())
+        throw Failure{QCoreApplication::translate("hx::Preview", "the bit masks are all empty")};
 }
 
 PixelFormat readFormat(const Reader& r, const Header& h)
@@ -265,7 +289,8 @@
     case 16:
     case 32:
         // Without masks in the file the usual layouts apply: five bits per colour at 16 bits, one
-        // byte per colour at 32, with the remaining bits ignored.
+        // byte per colour at 32, with the remaining bits ignored. They do not stand in for empty or
+        // damaged masks, which readMasks() reports instead.
         if (fields)
             readMasks(r, h, f);
         else if (h.bitCount == 16)
